The file dialog folder test picks a file through each control just once, and always in the same order. Export a copy and Import report file share a kind, and the import always picks last, so a program that forgets the exported copy's folder still passes. Nor does the test check where a dialog starts when a file is picked, or whether a later pick replaces an earlier one. Please cover these cases. A control whose dialog fails to appear should also end the test there, without more waiting or reading a dialog that was never recorded.

The test runs the table of controls three times on one workspace: cancel everything, pick a file with everything, cancel everything again. The start folder is compared only in the first and third runs. The middle run calls `control.use(w, folderName)`, stores the path in `lastChosen` under the control's kind and moves on without looking at where the dialog opened.

The weak spot is the kind with two controls. "Export a copy" and "Import report file" both carry the kind "report file", and the import comes later in the table. Its path therefore overwrites the export's entry in `lastChosen` before anything is compared. The old comment in the test even describes this replacement, but nothing checks that the export's choice counted before it was replaced.

Suppose the program never stores the folder of an exported copy. In the middle run the export picks in "Chosen by Export a copy" and the import then picks in "Chosen by Import report file". The third run expects "Chosen by Import report file" for both controls, and that is where such a program opens them. The test passes although half of the behaviour is missing.

There is a second gap of the same sort. The map card, the signature and the PDF export each choose exactly once. A program that stores the first choice of a kind and ignores later ones would satisfy those three controls, because there is no later choice to ignore. The word "last" in the test's name is exercised only by the import replacing the export.

I want two more rounds on the same workspace: a second round of choices with the table walked backwards, then a round of cancels. Going backwards makes the export the last chooser of "report file" and gives every kind a second choice. With the same forgetful program, the import picks in "Second chosen by Import report file" and the export in "Second chosen by Export a copy". The next dialog of that kind must open in the export's folder, while that program would offer the import's, so the test fails as it should.

I also want the start folder compared for every dialog, including those that pick a file. The expected value at any moment is simple: the folder last chosen for the kind, or the control's first folder if there is none yet. In the first round of choices the import must then already open in "First chosen by Export a copy", so the forgetful program is caught at the earliest possible moment. This relies on a choice being stored by the time the exported file exists. That is probably so, since the report file operations are documented to open in the folder last chosen, not the folder last written.

Keeping that rule in one small class, `ExpectedFolders`, is better than repeating the comparison in five loops. It holds the map from kind to folder, and it has `cancel`, which leaves the expectations alone, and `choose`, which updates them once the dialog has been checked. The order inside `choose` matters: the expected start must be computed before the new folder is stored, otherwise the picking dialog would be compared with its own answer.

A simpler looking alternative is a fresh workspace per control: choose once, then cancel all five. I decide against it because of the import. Its callback waits until there are more documents than before, and opening a report replaces an active document that was never edited. On an untouched workspace the count would stay at one and the wait would run out. On the shared workspace the backwards round starts with the import while the previously imported report is active. Such a report counts as edited, so a new tab is added.

That same step makes the picture waits meaningful in the second round. The map callback waits for `maps[0].image` and the signature callback for `signature` in the active report. Both would be satisfied at once if the report already held the pictures of the first round. Because the import goes first, the active report is a new one built from `ReportState::blank()`, and the waits again observe the new pick.

The PDF and export callbacks wait for a file to exist, so reusing a folder would make their second wait pass immediately on the old file. The folder name therefore includes the round, "First chosen by" or "Second chosen by", and `choose` asserts that the folder does not exist yet. The comment in the PDF callback, which says the folder belongs to the control alone, has to mention the single choice as well.

The last cancelling round also goes backwards. The map card chooses last in the second round of choices, and asking it again straight away would click its button just as the pick has landed. In backwards order the other four controls come in between. The first three rounds keep the order they have now, so the existing checks of the first folders and of the first set of choices stay as strict as before.

Failures need attention too, because more rounds mean more waits. `showsADialog` asserts inside its own function, so a failure there returns to a callback that goes on to wait for a pick that never happened. The test then reads `shown().last()`, and if the very first dialog is missing, that vector is empty. Instead of a readable failure, the run may stop on an assertion inside Qt or on undefined behaviour.

I can use `ASSERT_NO_FATAL_FAILURE` around the calls in the callbacks, around `control.use` and around the calls in the test body. For a map dialog that never appears, today's code times out in `showsADialog`, returns from the cancelled callback and then calls `last()` on an empty vector. With the macro the callback, the check and the test each return in turn, so that read is never reached. Returning `bool` from `showsADialog` would also work, but every caller would need its own branch, while gtest already offers this.

A wrong start folder should stay a non-fatal `EXPECT_EQ`, since the later dialogs are still worth seeing in the same run. The control's name and the round go into `SCOPED_TRACE`, so both kinds of failure say which control and which pass they belong to. What the test should pin down is then complete for this table: first folders, cancels that change nothing, both controls of the shared kind as the last chooser, and a second choice replacing the first for every kind.

@@ -1,10 +1,11 @@
 /*
  * Checks where file dialogs start. One table describes five controls, each with a callback that
- * reaches its dialog as a user would, and a single test runs the table three times on one
- * workspace. The first run cancels each dialog and expects the control's first folder, the second
- * picks a file in a folder per control, and the third cancels again and expects the folder last
- * chosen for that kind. The runs depend on their order, because what the program remembers builds
- * up in the shared workspace.
+ * reaches its dialog as a user would, and a single test runs the table five times on one
+ * workspace: it cancels each dialog, picks a file in a folder per control, cancels again, and then
+ * goes through the table backwards, once picking in new folders and once cancelling. Every dialog,
+ * picked or cancelled, must start in the folder last chosen for its kind, or in the control's
+ * first folder while there is none. The runs depend on their order, because what the program
+ * remembers builds up in the shared workspace.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
     }
     // Runs `open` and waits until exactly one more dialog has been recorded than before. The
     // answer must be queued with answer() first, since the dialog takes it when it shows. A failed
-    // assertion here leaves only this function; the calling callback carries on.
+    // assertion here leaves only this function, so the callbacks call it in
+    // ASSERT_NO_FATAL_FAILURE: without a dialog there is no pick to wait for.
     void showsADialog(const std::function<void()>& open) {
         const int before = int(dialogs.shown().size());
         open();
@@ -87,7 +89,8 @@
          ASSERT_NE(maps, nullptr);
          ASSERT_FALSE(maps->cards().isEmpty());
          MapCard* card = maps->cards()[0];
-         w.showsADialog([&] { QTest::mouseClick(card->pickButton(), Qt::LeftButton); });
+         ASSERT_NO_FATAL_FAILURE(
+             w.showsADialog([&] { QTest::mouseClick(card->pickButton(), Qt::LeftButton); }));
          if (!folderName.isEmpty()) {
              // Only a pick changes the report. After a cancel there is nothing to wait for, so the
              // callback ends once the dialog has been shown.
@@ -98,11 +101,11 @@
      [](Workspace& w, const QString& folderName) {
          w.answer(folderName.isEmpty() ? QString() : w.picture(folderName));
          SignatureSlot* slot = w.section<SignOffSection>()->signatureSlot();
-         w.showsADialog([&] {
+         ASSERT_NO_FATAL_FAILURE(w.showsADialog([&] {
              // The click goes to the slot itself, at the centre of its picture, because the slot
              // as a whole is what reacts to the mouse.
              QTest::mouseClick(slot, Qt::LeftButton, {}, slot->picture()->geometry().center());
-         });
+         }));
          if (!folderName.isEmpty()) {
              ASSERT_TRUE(waitUntil([&] { return w.report().signature.has_value(); }));
          }
@@ -112,7 +115,7 @@
          const QString file =
              folderName.isEmpty() ? QString() : w.folder(folderName) + QStringLiteral("/r.pdf");
          w.answer(file);
-         w.showsADialog([&] {
+         ASSERT_NO_FATAL_FAILURE(w.showsADialog([&] {
              // Two dialogs come before the file dialog: the warning about an unfinished report,
              // then the choice of language. An ASSERT that fails in here returns from this lambda
              // only, and the count in showsADialog then fails as well.
@@ -123,10 +126,10 @@
              auto* language = w.waitForDialog<ReportLanguageDialog>();
              ASSERT_NE(language, nullptr);
              QTest::mouseClick(language->button(ReportLang::en), Qt::LeftButton);
-         });
+         }));
          if (!file.isEmpty()) {
-             // The folder belongs to this control alone, so a file found there comes from this
-             // export and not from another control.
+             // The folder belongs to this one choice of this control, so a file found there comes
+             // from this export and not from another control or an earlier run.
              ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }));
          }
      }},
@@ -136,7 +139,8 @@
                                   ? QString()
                                   : w.folder(folderName) + QStringLiteral("/copy.qeeg.json");
          w.answer(file);
-         w.showsADialog([&] { w.shell->formPanel()->reportsBar()->exportCopy(); });
+         ASSERT_NO_FATAL_FAILURE(
+             w.showsADialog([&] { w.shell->formPanel()->reportsBar()->exportCopy(); }));
          if (!file.isEmpty()) {
              ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }));
          }
@@ -159,41 +163,82 @@
          // the wait below compares with this number.
          const int tabs = int(w.model->docs().size());
          w.answer(file);
-         w.showsADialog([&] { w.shell->formPanel()->reportsBar()->importReportFiles(); });
+         ASSERT_NO_FATAL_FAILURE(
+             w.showsADialog([&] { w.shell->formPanel()->reportsBar()->importReportFiles(); }));
          if (!file.isEmpty()) {
              ASSERT_TRUE(waitUntil([&] { return int(w.model->docs().size()) > tabs; }));
          }
      }},
 };
 
+// Uses controls on one workspace and expects every dialog to start where the choices made so far
+// say: in the folder last chosen for the control's kind, or in its first folder before that.
+class ExpectedFolders {
+public:
+    explicit ExpectedFolders(Workspace& workspace) : w_(workspace) {}
+
+    // Shows the control's dialog and cancels it, which must not count as choosing.
+    void cancel(const Control& control) { show(control, QString()); }
+
+    // Chooses a file in a folder of this control and round alone. The folder must be new, because
+    // some callbacks wait for a file to appear in it.
+    void choose(const Control& control, const QString& round) {
+        const QString folderName =
+            round + QStringLiteral(" chosen by ") + QString::fromUtf8(control.name);
+        const QString path = w_.dir.filePath(folderName);
+        ASSERT_FALSE(QDir(path).exists()) << path.toStdString();
+        // The dialog that makes the choice still starts in the folder chosen before it.
+        ASSERT_NO_FATAL_FAILURE(show(control, folderName));
+        lastChosen_[QString::fromUtf8(control.kind)] = path;
+    }
+
+private:
+    void show(const Control& control, const QString& folderName) {
+        SCOPED_TRACE(control.name);
+        const QString expected =
+            lastChosen_.value(QString::fromUtf8(control.kind),
+                              w_.dir.filePath(QString::fromUtf8(control.firstFolder)));
+        ASSERT_NO_FATAL_FAILURE(control.use(w_, folderName));
+        // A dialog shown without a start folder reads as "none", which matches no expected path
+        // and gives a readable failure.
+        const QString start =
+            w_.dialogs.shown().last().startFolder.value_or(QStringLiteral("none"));
+        EXPECT_EQ(start.toStdString(), expected.toStdString());
+    }
+
+    Workspace& w_;
+    // The folder last chosen, by kind; no entry before the first choice of a kind.
+    QMap<QString, QString> lastChosen_;
+};
+
 TEST(FileDialogFolders, EachControlOpensAtFirstInItsFolderThenWhereItsKindWasLastChosen) {
     Workspace w;
-    // A dialog shown without a start folder reads as "none", which matches no expected path and
-    // gives a readable failure.
-    const auto lastStart = [&] {
-        return w.dialogs.shown().last().startFolder.value_or(QStringLiteral("none")).toStdString();
-    };
-    // Cancelling must not count as choosing: "Import report file" still has to open in its first
-    // folder after "Export a copy", of the same kind, was cancelled there.
+    ExpectedFolders folders(w);
+    // "Import report file" still has to open in its first folder after "Export a copy", of the
+    // same kind, was cancelled there.
     for (const Control& control : kControls) {
-        control.use(w, QString());
-        EXPECT_EQ(lastStart(), w.dir.filePath(QString::fromUtf8(control.firstFolder)).toStdString())
-            << control.name;
-    }
-    // Each control chooses a file in a folder of its own; the last choice of a kind counts.
-    QMap<QString, QString> lastChosen;
+        SCOPED_TRACE("cancelled before any choice");
+        ASSERT_NO_FATAL_FAILURE(folders.cancel(control));
+    }
+    // The import opens where the export has just chosen, then replaces that choice with its own.
     for (const Control& control : kControls) {
-        const QString folderName = QStringLiteral("Chosen by ") + QString::fromUtf8(control.name);
-        control.use(w, folderName);
-        // Later controls overwrite earlier ones of the same kind. "Export a copy" stores "Chosen
-        // by Export a copy" under "report file", then the import replaces it with "Chosen by
-        // Import report file", so both must open in the latter below.
-        lastChosen[QString::fromUtf8(control.kind)] = w.dir.filePath(folderName);
+        SCOPED_TRACE("first choice");
+        ASSERT_NO_FATAL_FAILURE(folders.choose(control, QStringLiteral("First")));
     }
     for (const Control& control : kControls) {
-        control.use(w, QString());
-        EXPECT_EQ(lastStart(), lastChosen[QString::fromUtf8(control.kind)].toStdString())
-            << control.name;
+        SCOPED_TRACE("cancelled after the first choices");
+        ASSERT_NO_FATAL_FAILURE(folders.cancel(control));
+    }
+    // Backwards, the export is the last to choose a report file. The import comes first and opens
+    // a new report, so the map and the signature are picked into a report that has neither yet.
+    const QVector<Control> backwards(std::rbegin(kControls), std::rend(kControls));
+    for (const Control& control : backwards) {
+        SCOPED_TRACE("second choice");
+        ASSERT_NO_FATAL_FAILURE(folders.choose(control, QStringLiteral("Second")));
+    }
+    for (const Control& control : backwards) {
+        SCOPED_TRACE("cancelled after the second choices");
+        ASSERT_NO_FATAL_FAILURE(folders.cancel(control));
     }
 }
 
